The CSV reader's tests for well-formed text compare only the fields of each record, so a wrong starting line for a record goes unnoticed there, whichever kind of line end the case uses. The tests for malformed text check the reported line and message, but say nothing about the records that come before the fault, although the reader hands out records one at a time. Please have both sets of cases, and the semicolon test, check each record together with the line it begins on, including the records delivered before a fault. Keep the existing checks.

CsvReader is a streaming interface. Next fills one record and returns true, returns false at the end of the text, and throws CsvError on malformed text. RecordLine gives the line on which the last record read began. So a caller gets three things: the fields, the position of each record, and the good records that precede a fault. The shared tables should cover all three.

Today ReadAll loops with Next and pushes only `fields` into `out`. The reader is a local variable inside ReadAll, so RecordLine is lost when the function returns. Records is a vector of string vectors, which leaves the expected values no room for a line number either. CsvReadTest can therefore never fail because of a wrong record line, whatever text its cases use.

The LoneCr case shows the gap. Its text is "a,b\r1,2", and the expected value is {"a", "b"} followed by {"1", "2"}. Suppose the reader split records at a lone CR but forgot to advance its line count there. It would still produce exactly these fields, and the case would pass. With the line beside the fields, the expectation becomes line 1 with {"a", "b"} and line 2 with {"1", "2"}. The faulty reader would give line 1 twice, and the comparison would fail.

The malformed cases have a different cause for a similar gap. CsvMalformedTest calls ReadAll inside the try block and ignores its result. When Next throws, `out` is destroyed during unwinding, so the records already read are gone before the handler runs. For QuoteInUnquoted the text is "a,b\n1,x\"y\n", and the test checks line 2 and the message "line 2: quote inside an unquoted field". It does not notice whether the record {"a", "b"} from line 1 was ever delivered.

That matters because a caller that processes records as they arrive relies on the good ones before the fault. A reader that parsed the whole text first and threw on the first call to Next would satisfy the present malformed cases completely. With the expected records stated, QuoteInUnquoted must collect line 1 with {"a", "b"} before the exception, and a reader of that sort would leave the collection empty.

For the record itself I use a std::pair of uint64_t and the field vector. The obvious alternative is a small struct with named members, but it would need an equality operator, and a printing function if a failure is to be readable. GoogleTest already compares and prints pairs and vectors. The pair also keeps the tables compact, since an expected record reads as its line followed by its fields. It needs the utility header, which I include directly.

Another option is a second vector of line numbers next to Records in every case. I prefer not to, because the reader of a case would have to match two lists by position, and a mismatch would be reported apart from the fields it belongs to. Keeping the line and the fields in one value ties them together both in the table and in the failure output.

The loop has to move out of ReadAll so that its partial result can survive an exception. A helper that takes the reader and a Records reference does this: the caller owns the vector, so whatever was appended before the throw is still there in the catch block. ReadAll keeps its signature and simply constructs the reader, calls the helper and returns the result. The alternative of catching inside ReadAll and returning the error as part of the result would make the well-formed tests deal with an error they never expect.

Two properties of the loop must be preserved. It goes by the result of Next and not by whether the fields are empty, because a blank line is a record without fields. It also reuses a single vector, so that a reader which fails to clear it shows stale fields in EmptyLineHasNoFields. The helper therefore copies the vector into each record and does not move from it, since moving would probably empty it and hide that mistake. RecordLine has to be read right after each successful Next, because the following call may change it.

The expected lines follow from the texts. Every single-record case begins on line 1. That includes QuotedLineEnds, whose record spans several lines but is identified by its first. EmptyLineHasNoFields, with the text "a\n\nb\n", has the three lines 1, 2 and 3, and its middle record has no fields. Empty text still has no records at all, so its case stands as it is. The byte order mark case stays on line 1, because the mark contains no line end.

For malformed text the records before the fault are just as direct. NotClosed and NotClosedAfterCrLf both deliver {"a"} from line 1 and {"b"} from line 2, and then fail on line 3. TextAfterClosingQuote delivers {"a"} from line 1. SpaceAfterClosingQuote fails in its first record, so nothing precedes it. I give the new member of BadCase an empty default, so a case whose first record is at fault need not state an empty list, and omitting it should not provoke a warning about missing initialisers.

In the malformed test the collected records have to be declared outside the try block, or the handler could not see them. The failure for accepted text stays directly after the read, and the checks of the line and the full message remain. I do not check the contents of `fields` after a throw, because the interface promises nothing about a record that was only partly read.

The semicolon test also goes through ReadAll, so its expectation has to take the new form: line 1 with the fields "a", "b;c" and "d,e". RecordLinesCountLinesInsideQuotes stands next to it and, by its name, deals with line counts when quoted fields contain line ends, so I leave that subject to it. All expected values rest on what the reader's interface documents, and only the tests change.

@@ -3,24 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "tools/psmtool/CsvReader.h"
 
 namespace psmtool {
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
+// The line on which a record begins, and its fields. A pair, because GoogleTest can compare and
+// print it without help.
+using Record = std::pair<uint64_t, std::vector<std::string>>;
+using Records = std::vector<Record>;
 
-// Collects records until Next returns false. A blank line also leaves the fields empty but returns
-// true, so the loop has to go by the result and not by the fields.
+// Appends records until Next returns false. A blank line also leaves the fields empty but returns
+// true, so the loop has to go by the result and not by the fields. If Next throws, the records
+// read before the fault stay in `out`.
+void AppendRecords(CsvReader& reader, Records& out) {
+  // One vector serves for all records, so Next must clear it; otherwise the blank line in
+  // EmptyLineHasNoFields would show the "a" before it.
+  std::vector<std::string> fields;
+  while (reader.Next(fields)) out.emplace_back(reader.RecordLine(), fields);
+}
+
 Records ReadAll(const std::string& text, char separator = ',') {
   std::istringstream in(text);
   CsvReader reader(in, separator);
   Records out;
-  // One vector serves for all records, so Next must clear it; otherwise the blank line in
-  // EmptyLineHasNoFields would show the "a" before it.
-  std::vector<std::string> fields;
-  while (reader.Next(fields)) out.push_back(fields);
+  AppendRecords(reader, out);
   return out;
 }
 
@@ -41,41 +50,46 @@
 // Three kinds of nothing are kept apart: empty text has no record, a blank line is a record
 // without fields, and a pair of quotes is a record with one empty field. In OnlyDoubledQuote the
 // outer two of four quotes enclose the field and the inner two stand for one. BomLikeTextKept has
-// two of the three bytes of a byte order mark, which must come back as text.
+// two of the three bytes of a byte order mark, which must come back as text. The number before the
+// fields of a record is the line on which it begins, counted from 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvReadTest,
     testing::Values(ReadCase{"Empty", "", {}},
-                    ReadCase{"LineFeeds", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-                    ReadCase{"CrLf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
-                    ReadCase{"LoneCr", "a,b\r1,2", {{"a", "b"}, {"1", "2"}}},
-                    ReadCase{"NoFinalLineEnd", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-                    ReadCase{"EmptyFields", ",a,,\n", {{"", "a", "", ""}}},
-                    ReadCase{"EmptyLineHasNoFields", "a\n\nb\n", {{"a"}, {}, {"b"}}},
-                    ReadCase{"QuotedEmptyIsOneField", "\"\"\n", {{""}}},
-                    ReadCase{"QuotedSeparator", "\"a,b\",c\n", {{"a,b", "c"}}},
-                    ReadCase{"DoubledQuotes", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
-                    ReadCase{"OnlyDoubledQuote", "\"\"\"\"\n", {{"\""}}},
-                    ReadCase{"QuotedLineEnds", "\"l1\nl2\r\nl3\",x\n", {{"l1\nl2\r\nl3", "x"}}},
-                    ReadCase{"QuotedLastFieldAtEnd", "a,\"b\"", {{"a", "b"}}},
-                    ReadCase{"SpacesKept", " a , b \n", {{" a ", " b "}}},
-                    ReadCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFname\n", {{"name"}}},
+                    ReadCase{"LineFeeds", "a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+                    ReadCase{"CrLf", "a,b\r\n1,2\r\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+                    ReadCase{"LoneCr", "a,b\r1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+                    ReadCase{"NoFinalLineEnd", "a,b\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+                    ReadCase{"EmptyFields", ",a,,\n", {{1, {"", "a", "", ""}}}},
+                    ReadCase{"EmptyLineHasNoFields", "a\n\nb\n", {{1, {"a"}}, {2, {}}, {3, {"b"}}}},
+                    ReadCase{"QuotedEmptyIsOneField", "\"\"\n", {{1, {""}}}},
+                    ReadCase{"QuotedSeparator", "\"a,b\",c\n", {{1, {"a,b", "c"}}}},
+                    ReadCase{"DoubledQuotes", "\"say \"\"hi\"\"\",x\n", {{1, {"say \"hi\"", "x"}}}},
+                    ReadCase{"OnlyDoubledQuote", "\"\"\"\"\n", {{1, {"\""}}}},
+                    ReadCase{"QuotedLineEnds",
+                             "\"l1\nl2\r\nl3\",x\n",
+                             {{1, {"l1\nl2\r\nl3", "x"}}}},
+                    ReadCase{"QuotedLastFieldAtEnd", "a,\"b\"", {{1, {"a", "b"}}}},
+                    ReadCase{"SpacesKept", " a , b \n", {{1, {" a ", " b "}}}},
+                    ReadCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFname\n", {{1, {"name"}}}},
                     ReadCase{"BomLikeTextKept",
                              "\xEF\xBB"
                              "x\n",
-                             {{"\xEF\xBB"
-                               "x"}}},
+                             {{1,
+                               {"\xEF\xBB"
+                                "x"}}}},
                     ReadCase{"Utf8Kept",
                              "\xC2\xB0"
                              "C,\"\xE2\x82\xAC\"\n",
-                             {{"\xC2\xB0"
-                               "C",
-                               "\xE2\x82\xAC"}}}),
+                             {{1,
+                               {"\xC2\xB0"
+                                "C",
+                                "\xE2\x82\xAC"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the semicolon chosen, a comma is ordinary text, and a quoted semicolon still does not
 // split.
 TEST(CsvReader, OtherSeparator) {
-  EXPECT_EQ(ReadAll("a;\"b;c\";d,e\n", ';'), (Records{{"a", "b;c", "d,e"}}));
+  EXPECT_EQ(ReadAll("a;\"b;c\";d,e\n", ';'), (Records{{1, {"a", "b;c", "d,e"}}}));
 }
 
 TEST(CsvReader, RecordLinesCountLinesInsideQuotes) {
@@ -94,15 +108,22 @@
   // The line of the fault, which need not be the first line of its record.
   uint64_t line;
   std::string what;
+  // The records that Next must give before it throws; none if the first record is at fault.
+  Records before = {};
 };
 
 class CsvMalformedTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(CsvMalformedTest, NamesTheLine) {
+  std::istringstream in(GetParam().text);
+  CsvReader reader(in);
+  // Declared outside the try block, so that the handler still has what was read.
+  Records before;
   try {
-    ReadAll(GetParam().text);
+    AppendRecords(reader, before);
     FAIL() << "accepted";
   } catch (const CsvError& e) {
+    EXPECT_EQ(before, GetParam().before);
     EXPECT_EQ(e.Line(), GetParam().line);
     // The message carries the line number too, so the number and the text must agree.
     EXPECT_EQ(std::string(e.what()),
@@ -113,11 +134,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvMalformedTest,
     testing::Values(
-        BadCase{"QuoteInUnquoted", "a,b\n1,x\"y\n", 2, "quote inside an unquoted field"},
-        BadCase{"TextAfterClosingQuote", "a\n\"b\"c,d\n", 2, "text after a closing quote"},
+        BadCase{"QuoteInUnquoted", "a,b\n1,x\"y\n", 2, "quote inside an unquoted field",
+                {{1, {"a", "b"}}}},
+        BadCase{"TextAfterClosingQuote", "a\n\"b\"c,d\n", 2, "text after a closing quote",
+                {{1, {"a"}}}},
         BadCase{"SpaceAfterClosingQuote", "\"b\" ,d\n", 1, "text after a closing quote"},
-        BadCase{"NotClosed", "a\nb\n\"open\nstill\n", 3, "quoted field not closed"},
-        BadCase{"NotClosedAfterCrLf", "a\r\nb\r\n\"\r\n", 3, "quoted field not closed"},
+        BadCase{"NotClosed", "a\nb\n\"open\nstill\n", 3, "quoted field not closed",
+                {{1, {"a"}}, {2, {"b"}}}},
+        BadCase{"NotClosedAfterCrLf", "a\r\nb\r\n\"\r\n", 3, "quoted field not closed",
+                {{1, {"a"}}, {2, {"b"}}}},
         BadCase{"FaultAfterMultiLineField", "\"a\nb\",x\"\n", 2, "quote inside an unquoted field"}),
     [](const auto& info) { return std::string(info.param.name); });
 
